Rework how SavePlayers prepares and merges the records of a save. Today each record that is kept gets encoded twice, once for its key and again when it is written out of a single shared scratch buffer. Every name is compared with the later ones, and whole PlayerRecords are moved while sorting. The merge also reads the score of every stored record it copies, even after the last saved record has its place, which is wasted work in a large player file. Remove this repeated work. The resulting user.dat and the remembered top ten must stay exactly as they are now.

SavePlayers does two jobs: it turns the given records into a list with one record per name, highest score first, and it merges that list with the stored file into a new one. Both jobs give the right result today, but both repeat work. I want to restructure them without changing a byte of what they write.

The preparation is the first cost. SavedRecordsOf encodes each record it keeps into saving.Encoded, but only to compute its key from the name field. The encoded bytes are then dropped. When the merge writes the record, Bytes encodes it a second time into the same scratch buffer and returns a pointer to it. So each kept record is encoded twice, and any pointer from Bytes is good only until the next call.

The duplicate check is the second cost. For each record, the inner loop compares its name with every later one until it finds a match. With 129 distinct names, the most one save takes, that is 129 * 128 / 2 = 8256 comparisons. Yet the same function fills KeySeen, a table that can tell with one look that a name has not been taken yet. The insertion sort then moves entire PlayerRecord values, with their keys alongside.

The merge matters more for a big file. It takes stored records one at a time through NextBytes, and for each one that is copied it reads the score, tests whether saved records are left to place, and goes through Emit, which tests whether the top ten is full. The score is needed only while a saved record still waits for its place. If the last one goes in near rank 20 of a million, nearly a million scores are read for nothing.

I store each saved record in the form the file needs: its 40 bytes, with the score and the key beside them. It is encoded once, into its own slot, so the merge can hand that slot straight to the writer. An Order array holds indexes into the slots, and the sort moves those small integers instead of the records. The shared scratch buffer and its aliasing risk disappear.

For duplicates I take the records from the last given back to the first. A name that is already held then belongs to a record given later, and the later one must win, so the earlier one is simply skipped. That lets the existing Holds do the check through KeySeen. The record is encoded into the next free slot before the check, and a skipped record leaves Count alone, so the following record overwrites that slot. A skipped duplicate now costs one encoding that it did not cost before, which is a small price beside the comparisons saved.

Going backwards reverses the tie rule, and this is the easiest place to go wrong. Equal scores must stay in the order given. The present sort runs forwards and moves an earlier record down only when its score is strictly less. Running backwards, the record being inserted was given before all the others, so it must go ahead of those with an equal score, and the comparison becomes <=.

As an example, take C with 500 and D with 500, given in that order. The present code places C, then leaves D after it because 500 < 500 is false. The new code places D first, then takes C, finds 500 <= 500, and moves D down one place. Both give C, then D.

A second example covers a repeated name: A with 500, B with 500, then A with 700. Today the first A is skipped because a later A exists, and the result is A 700, B 500. In the new form A 700 is taken first, B 500 goes after it because 700 <= 500 is false, and A 500 is encoded, found to be held, and dropped. The list is the same.

Holds now compares two encoded name fields instead of an encoded one with a FixedString. The stored side may have a length byte above 25, which the present comparison clamps, and it may have leftover bytes after the name. A plain memcmp over the whole field would therefore be wrong. I compare clamped lengths and then only that many characters, and KeyOf takes its length from the same helper so that the key and the comparison agree.

For the merge I use NextBlock, which the reader already offers and which hands over up to kPlayerBlockRecords records per call. Each block goes first through the full loop, with score and top-ten handling. As soon as every saved record is placed and the top ten is full, the rest goes through a shorter loop that only checks the name and copies the record. The name check has to stay to the end, because the old record of a saved player can stand anywhere below the new one.

I considered finding the insertion point by binary search within a block, since the file is meant to be in descending order. I reject it because the present rule is "before the first other whose score is below its own". On a file whose order has been disturbed, a binary search could choose another place. A linear pass keeps the rule exactly, and it has to look at the names anyway. Writing whole runs at once would need a new operation on PlayerFileWriter, which does not belong in this change.

The boundaries hold up. An empty player file gives no block, so all saved records are written by the final step. With fewer than ten records written, the shorter loop is never entered and each record is noted for the top ten. The state that says how many saved records are placed lives in the merge object, so a place that falls on a block boundary is handled like any other. Saved records that belong at the very end of the file are still written after the last block. The order of writing, finishing, renaming and syncing is unchanged.

Tests should pin the file's bytes, not the structure. Useful cases are equal scores within one save and against a stored record, a name given twice, a stored name field with an oversized length byte or leftover bytes, and a file longer than 3200 records where the saved record lands on either side of a block boundary and the player's old record lies in a later block. In each case the top ten kept from the save should equal what ReadTopTen gives afterwards.

@@ -1,6 +1,7 @@
 #include "game/data/player_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -43,6 +44,18 @@
   return HoldsString(record + kNameAt, name);
 }
 
+// The length of the name in a name field; a corrupt length byte is clamped to the field, as
+// HoldsString clamps it.
+std::size_t NameLength(const std::uint8_t* name_field) {
+  return name_field[0] < 25 ? name_field[0] : 25;
+}
+
+// Whether two name fields hold the same name, whatever bytes follow the names in them.
+bool SameName(const std::uint8_t* a, const std::uint8_t* b) {
+  const std::size_t length = NameLength(a);
+  return length == NameLength(b) && std::memcmp(a + 1, b + 1, length) == 0;
+}
+
 // The first of `count` stored records that holds `name`, or nullptr.
 const std::uint8_t* FindNameIn(const std::uint8_t* records, std::int32_t count,
                                const FixedString<25>& name) {
@@ -96,18 +109,23 @@
   return caller;
 }
 
-// The records of one save, ready for the merge: one per name, highest score first.
+// The records of one save, ready for the merge: one per name, each encoded once, as the new
+// file will hold it.
 struct SavedRecords {
-  PlayerRecord Records[kMostPlayersSavedAtOnce];
-  std::uint16_t Keys[kMostPlayersSavedAtOnce];
+  struct Entry {
+    std::int32_t Score;
+    std::uint16_t Key;  // KeyOf its name field
+    std::uint8_t Bytes[kPlayerRecordSize];
+  };
+  Entry Entries[kMostPlayersSavedAtOnce];  // in the order they were taken
+  int Order[kMostPlayersSavedAtOnce];      // indexes into Entries, highest score first
   int Count = 0;
   // Which keys some saved record has: most stored records are passed over on one look.
   std::uint64_t KeySeen[65536 / 64];
-  std::uint8_t Encoded[kPlayerRecordSize];
 
   // A key of a name field from a few of its bytes, taken where names differ most.
   static std::uint16_t KeyOf(const std::uint8_t* name_field) {
-    const std::size_t length = name_field[0] < 25 ? name_field[0] : 25;
+    const std::size_t length = NameLength(name_field);
     if (length == 0) return 0;
     const std::uint32_t mixed = (length * 0x9E37u) ^ (name_field[1] * 0x85EBu) ^
                                 (name_field[length] * 0xC2B3u) ^ (name_field[length > 1 ? length - 1 : 1] << 5);
@@ -119,50 +137,98 @@
     const std::uint16_t key = KeyOf(record + kNameAt);
     if ((KeySeen[key / 64] >> (key % 64) & 1) == 0) return false;
     for (int i = 0; i < Count; ++i) {
-      if (Keys[i] == key && HoldsName(record, Records[i].Name)) return true;
+      if (Entries[i].Key == key && SameName(record + kNameAt, Entries[i].Bytes + kNameAt)) return true;
     }
     return false;
   }
 
-  const std::uint8_t* Bytes(int i) {
-    EncodePlayerRecord(Records[i], Encoded);
-    return Encoded;
+  // The record at `place` (from 0) by score.
+  const Entry& Ranked(int place) const { return Entries[Order[place]]; }
+
+  void Clear() {
+    Count = 0;
+    std::fill(std::begin(KeySeen), std::end(KeySeen), 0);
+  }
+
+  // Takes a record that was given before all those taken so far: it is dropped when one of them
+  // has its name, and goes ahead of those with an equal score.
+  void TakeEarlier(const PlayerRecord& record) {
+    Entry& entry = Entries[Count];  // stays free when the record is dropped
+    EncodePlayerRecord(record, entry.Bytes);
+    if (Holds(entry.Bytes)) return;
+    entry.Score = record.Score;
+    entry.Key = KeyOf(entry.Bytes + kNameAt);
+    KeySeen[entry.Key / 64] |= std::uint64_t{1} << (entry.Key % 64);
+    int at = Count;
+    while (at > 0 && Ranked(at - 1).Score <= entry.Score) {
+      Order[at] = Order[at - 1];
+      --at;
+    }
+    Order[at] = Count++;
   }
 };
 
 // `records` as one save takes them: of one name the last given, then by score, highest first,
-// equal scores in the order given (an insertion sort: a save takes few).
+// equal scores in the order given (an insertion sort: a save takes few). They are taken from the
+// last given back to the first, so that a name already held is one given later.
 SavedRecords& SavedRecordsOf(const PlayerRecord* records, int count) {
   static SavedRecords saving;
-  saving.Count = 0;
-  std::fill(std::begin(saving.KeySeen), std::end(saving.KeySeen), 0);
+  saving.Clear();
   if (count > kMostPlayersSavedAtOnce) count = kMostPlayersSavedAtOnce;
-  for (int i = 0; i < count; ++i) {
-    bool later = false;
-    for (int j = i + 1; j < count && !later; ++j) later = records[j].Name == records[i].Name.view();
-    if (later) continue;
-    int at = saving.Count++;
-    while (at > 0 && saving.Records[at - 1].Score < records[i].Score) {
-      saving.Records[at] = saving.Records[at - 1];
-      saving.Keys[at] = saving.Keys[at - 1];
-      --at;
-    }
-    saving.Records[at] = records[i];
-    EncodePlayerRecord(records[i], saving.Encoded);
-    saving.Keys[at] = SavedRecords::KeyOf(saving.Encoded + kNameAt);
-    saving.KeySeen[saving.Keys[at] / 64] |= std::uint64_t{1} << (saving.Keys[at] % 64);
-  }
+  for (int i = count - 1; i >= 0; --i) saving.TakeEarlier(records[i]);
   return saving;
 }
 
 TopTen saved_top_ten;
 std::uint32_t saved_top_ten_hold = 0;  // the lock's hold the top ten was written under
 
-// Writes one record of the new file, noting the first ten.
-void Emit(PlayerFileWriter& writer, const std::uint8_t* record) {
-  if (saved_top_ten.Count < 10) saved_top_ten.Records[saved_top_ten.Count++] = DecodePlayerRecord(record);
-  writer.AddBytes(record);
-}
+// Writes the new file of a save from the old one's blocks: the other records are copied as
+// stored, and each saved record goes before the first other whose score is below its own.
+class SaveMerge {
+ public:
+  SaveMerge(const SavedRecords& saving, PlayerFileWriter& writer) : saving_(saving), writer_(writer) {}
+
+  // Takes the next `count` stored records of the old file.
+  void AddStored(const std::uint8_t* records, std::int32_t count) {
+    const std::uint8_t* const end = records + static_cast<std::size_t>(count) * kPlayerRecordSize;
+    const std::uint8_t* record = records;
+    for (; record != end && !OnlyCopying(); record += kPlayerRecordSize) {
+      if (saving_.Holds(record)) continue;
+      const std::int32_t score = GetI32(record + kScoreAt);
+      while (next_ < saving_.Count && score < saving_.Ranked(next_).Score) EmitNextSaved();
+      Emit(record);
+    }
+    // From here on the scores no longer matter; an old record of a saved name may still come.
+    for (; record != end; record += kPlayerRecordSize) {
+      if (!saving_.Holds(record)) writer_.AddBytes(record);
+    }
+  }
+
+  // After the last stored record: the saved records that go before none of them.
+  void AddRemainingSaved() {
+    while (next_ < saving_.Count) EmitNextSaved();
+  }
+
+ private:
+  static bool TopTenFull() {
+    return saved_top_ten.Count == static_cast<int>(std::size(saved_top_ten.Records));
+  }
+
+  // Whether every saved record has its place and the top ten is known.
+  bool OnlyCopying() const { return next_ == saving_.Count && TopTenFull(); }
+
+  // Writes one record of the new file, noting the first ten.
+  void Emit(const std::uint8_t* record) {
+    if (!TopTenFull()) saved_top_ten.Records[saved_top_ten.Count++] = DecodePlayerRecord(record);
+    writer_.AddBytes(record);
+  }
+
+  void EmitNextSaved() { Emit(saving_.Ranked(next_++).Bytes); }
+
+  const SavedRecords& saving_;
+  PlayerFileWriter& writer_;
+  int next_ = 0;  // the place by score of the next saved record to write
+};
 
 // Opens the player file for reading, creating it empty when it is not there (the reader then
 // stays closed and gives no record). Only a file that is not there is created: an existing one
@@ -268,16 +334,10 @@
   PlayerFileWriter writer;
   writer.Create(files.Path(kNewPlayerFile));
 
-  // The other records are copied as stored; only their names and scores are looked at. Each
-  // saved record goes before the first other whose score is below its own.
-  int next = 0;
-  while (const std::uint8_t* other = reader.NextBytes()) {
-    if (saving.Holds(other)) continue;
-    const std::int32_t score = GetI32(other + kScoreAt);
-    while (next < saving.Count && score < saving.Records[next].Score) Emit(writer, saving.Bytes(next++));
-    Emit(writer, other);
-  }
-  while (next < saving.Count) Emit(writer, saving.Bytes(next++));
+  SaveMerge merge(saving, writer);
+  std::int32_t got = 0;
+  while (const std::uint8_t* stored = reader.NextBlock(got)) merge.AddStored(stored, got);
+  merge.AddRemainingSaved();
   // The new file's data reaches the disk before the rename, and the rename before the turn is
   // shown as saved: at every moment "user.dat" is the complete old or new file.
   writer.Finish();
